When a narrow viewer window has room for only some of its tabs, the strip always shows the leading ones, so the active tab can be missing from it. Keep the active tab in view whenever at least one tab fits, so users can see which session they are in.

The loop in tabStrip starts at tab 0, places tab i at left + i * (tw + gap), and breaks at the first tab whose right edge passes w_ - reserved. The set of tabs drawn therefore depends only on the window width, the DPI and the number of tabs, and ActiveTab has no say in it. If the active tab lies behind the break, it is neither drawn nor clickable, and the strip shows a row of tabs in which none is the current one.

I want to choose the starting tab before the loop runs. The number of tabs that fit follows from avail, tw and gap, because k tabs need k * tw + (k - 1) * gap, and this gives the same count as the present break. The first tab is then the smallest index that still brings the active tab in as the last one shown. Centring the active tab would also work, but it would shift the strip even when the active tab is already in view. Remembering a scroll offset would need state between paints, while the strip can be worked out from the ViewerState alone.

Take width 400 at 96 dpi with five tabs of 90, where three fit. With ActiveTab 4, the present loop shows tabs 0, 1 and 2, and the active one is missing. With the new start, first is 4 - 3 + 1 = 2, so tabs 2, 3 and 4 appear in the same three positions. With ActiveTab 1 the formula gives -1, which is clamped to 0, so tabs 0, 1 and 2 show as they do today. When every tab fits, visible equals n and the start can only be 0.

The upper clamp of count - visible keeps the loop inside Tabs even if ActiveTab is too large, and a window too narrow for a single tab still draws none. The tab ids must keep using the real index i, since only the position is relative to first. The viewer window stores the hit boxes that PaintViewerOverlay returns, so a shifted tab still has to report its own number. A test should paint five tabs at width 400 with the last one active and expect hit boxes for tab_2 to tab_4 but none for tab_0. It should also check that an active tab among the first three leaves the strip starting at tab_0.

@@ -49,6 +49,13 @@
     return none;
   }
   return st.Tabs[static_cast<std::size_t>(st.ActiveTab)].Stats;
+}
+
+// Index of the first tab to show when only some of them fit. The strip starts at tab 0 as long as
+// that keeps the active tab in view, and otherwise moves on just far enough to show it last.
+// Expects 0 <= visible <= count.
+int firstVisibleTab(int active, int visible, int count) {
+  return std::clamp(active - visible + 1, 0, count - visible);
 }
 
 Color stateDot(State s) {
@@ -264,14 +271,13 @@
     }
     // Starts one gap before the first tab, so the plus button still has a position if no tab fits.
     int lastRight = left - gap;
-    for (int i = 0; i < n; ++i) {
-      const int x0 = left + i * (tw + gap);
-      // At the minimum width some tabs may not fit; they are neither drawn nor clickable. At width
-      // 400 with five tabs of 90, the fourth would end at 380, past the limit of 368, so three
-      // show.
-      if (x0 + tw > w_ - reserved) {
-        break;
-      }
+    // At the minimum width some tabs may not fit; they are neither drawn nor clickable. At width
+    // 400 with five tabs of 90, three take 278 of the 360 available and a fourth would need 372,
+    // so three show. The active tab is among them.
+    const int visible = std::clamp((avail + gap) / (tw + gap), 0, n);
+    const int first = firstVisibleTab(st_.ActiveTab, visible, n);
+    for (int i = first; i < first + visible; ++i) {
+      const int x0 = left + (i - first) * (tw + gap);
       const auto& tab = st_.Tabs[static_cast<std::size_t>(i)];
       Rect r{x0, s_(3), x0 + tw, th - s_(1)};
       const std::string tabID = "tab_" + std::to_string(i);
